slushtex keeps the slush template dark so that adding a pour colour stays below 1 for most flavours, but the tool gives no way to check that for a particular flavour. You have to load the art into the game and look. I want to be able to pass a pour colour as an optional second argument, six hex digits RRGGBB, and get an extra picture of a full cup in that colour, plus a figure for how much of it clips. A malformed colour should be refused before anything is written. Running with OUT_DIR alone must produce what it does today.

The header comment makes a claim that the tool cannot back up. It says the template is kept at about 0.2 to 0.35 so that template + colour stays below 1 for most flavours. Today `main` accepts exactly one argument, writes `SlushiFillBW.png` and `AddSlushiAlpha.png`, and exits. Nothing in that run involves a colour, so whoever tunes the grey level or picks a new flavour has to judge the sum somewhere else.

The arithmetic shows why this matters. The upper end of the range in the comment, 0.35, is about 89 as a byte. A channel of 166 added to 89 gives exactly 255, which still fits, while 167 gives 256 and is cut. Flavour colours with a strong channel are therefore close to the limit even on the plain body, and the bright ice-crystal specks go over it sooner. Where a channel saturates, the grain in that channel disappears, and the slush starts to look flat.

The need is a picture and a number for one colour. The picture shows whether the flavour reads, and the number makes two colours or two template settings comparable without relying on the eye. This tool is the right place for both, because it already holds the two pixel buffers before they are encoded. A separate program would have to decode the PNGs again or repeat the drawing code.

I take the colour as an optional second positional argument. The command line has a single positional argument now, and a flag parser would be more machinery than one value deserves. With `OUT_DIR` alone, the program writes the same two pictures under the same names and returns 0 without printing anything. The one changed case is a call with two arguments, which today gets the usage line and exit code 2. Three or more arguments still get the usage line, now with the optional part in it.

The format is six hex digits in either case, which `ParseColour` reads into a packed `uint32_t`. I check the length first and then each character, instead of calling `strtoul`, because `strtoul` accepts leading spaces, a sign and a `0x` prefix. A string such as `0x12AB` has six characters and would pass a length check and `strtoul` together, yet mean something other than what was typed. A leading `#` is refused as well; a shell often treats it as the start of a comment, so requiring it would be a nuisance.

A bad colour is a usage error, so it returns 2, like the wrong argument count. The check sits before any drawing or writing, so a typo such as `E0202` leaves the output directory untouched. A failed write still returns 1, and that now covers the third picture too.

The preview is the template with the colour added to each channel and capped at 255. For the surface I reuse the fill band's alpha over the top `kMaskH` rows. That shows the soft wavy edge against the coloured slush, and it puts both generated pictures to use. The game probably builds up a pour in steps from the same two pictures, so this shows a finished cup of one flavour and does not replay the pour.

Laying the band over the template is simple because both buffers store the top row first and both are 256 pixels wide, so the same byte offset addresses the same column and row in each. That holds only while the widths agree. If someone later changed `kMaskW` alone, the preview would read the wrong mask pixels, or run past the end of the mask, without any warning. A `static_assert` beside the constants turns that into a build error, and it also requires the band to be no taller than the template.

For the figure, I count a pixel as clipped when at least one of its three sums is above 255. A sum of exactly 255 loses nothing, so it does not count. Counting pixels instead of channels answers the question an artist would ask, which is how much of the slush is affected. Pixels whose alpha is 0 lie above the surface and nobody sees them, so they stay out of both the count and the total. The rows below the band keep the template's own alpha of 255, so the total cannot be zero and the division is safe.

Take `E02020` and a template byte of 77. The present program stops at the argument count, prints its usage and returns 2. With the colour accepted, red is 224 + 77 = 301, stored as 255, while green and blue are 32 + 77 = 109, and the pixel counts as clipped. For `2878C8`, blue is 200: on a template byte of 51 the sum is 251 and fits, but on 89 it is 289 and clips. That flavour should therefore give a share somewhere between none and all, which is the kind of answer the comment's "most flavours" leaves open.

`main` currently passes the results of `DrawTemplate` and `DrawMask` directly into `Write`. The preview needs the same pixels, so I hold them in two local vectors instead of drawing each picture twice. Both pictures are now drawn before the first write, where previously the mask was drawn only once the template had been saved. That affects nothing except the work done when the first write fails, and the order of the two writes stays the same.

The result line goes to stdout, since it is the answer to the request and not an error, and it is printed only after the preview has been saved. One decimal place is enough for comparing colours, although a handful of clipped specks can round to 0.0%. The extra file lands in `OUT_DIR` with the others, so somebody who points the tool at the real sprite folder should expect `SlushiPreview.png` there. I think that is acceptable for something that has to be asked for, and the header comment says that it is for viewing only.

A test should pin down that a run without a colour gives the same two files, byte for byte, and no third one. With `000000`, the preview's RGB must equal the template's and the share must be 0.0%. `FFFFFF` should give 100.0%, provided no visible template byte is 0, which the stated range makes likely. Malformed colours such as `E0202`, `#E02020` and `0x12AB` should return 2 and leave an empty directory empty, and `e02020` should give the same picture as `E02020`.

@@ -1,13 +1,19 @@
-// slushtex OUT_DIR: writes SlushiFillBW.png and AddSlushiAlpha.png.
+// slushtex OUT_DIR [RRGGBB]: writes SlushiFillBW.png and AddSlushiAlpha.png,
+// and with a pour colour (six hex digits) SlushiPreview.png as well.
 //
 // SlushiFillBW (256 x 512): the greyscale slush the pour colour is added to.
 //   Kept dark (about 0.2..0.35) so that template + colour stays below 1 for
-//   most flavours and the colour reads; bright ice-crystal specks and a soft
+//   most flavours (pass a colour to see how much of it clips) and the colour
+//   reads; bright ice-crystal specks and a soft
 //   grain give the frozen look; a vertical gloss stripe left of centre and
 //   darker sides make the cup's contents look round and wet.
 // AddSlushiAlpha (256 x 64): one fill band. Alpha 1 in the lower rows (the
 //   rows that stay behind as a step's strip, at least the 2-row fill step),
 //   and a soft wavy edge in the upper rows that forms the slush surface.
+//
+// SlushiPreview (256 x 512): a full cup of the given colour, template + colour
+//   with the fill band's edge as its surface. Only for looking at, not game
+//   art. The share of the slush in which a channel clips goes to stdout.
 //
 // Deterministic: a fixed integer hash, no clock, no global random state.
 #include <cmath>
@@ -22,6 +28,8 @@
 
 constexpr int kTemplateW = 256, kTemplateH = 512;
 constexpr int kMaskW = 256, kMaskH = 64;
+// The preview lays the mask over the template's top rows, pixel on pixel.
+static_assert(kMaskW == kTemplateW && kMaskH <= kTemplateH);
 constexpr float kPi = 3.14159265f;
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -48,6 +56,22 @@
 uint8_t Byte(float v) {
   v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
   return static_cast<uint8_t>(std::lrint(v * 255.0f));
+}
+
+// Reads a colour written as exactly six hex digits into 0xRRGGBB.
+bool ParseColour(const std::string& text, uint32_t& colour) {
+  if (text.size() != 6) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  colour = value;
+  return true;
 }
 
 // Rows top row first, as PNG stores them.
@@ -101,6 +125,31 @@
   return px;
 }
 
+// A full cup of one flavour (0xRRGGBB) from the two pictures above. `clipped`
+// gets the share, 0..1, of the visible pixels with a channel sum above 255.
+std::vector<uint8_t> DrawPreview(const std::vector<uint8_t>& fill, const std::vector<uint8_t>& mask, uint32_t colour,
+                                 double& clipped) {
+  std::vector<uint8_t> px = fill;
+  int visible = 0, over = 0;
+  for (int row = 0; row < kTemplateH; ++row) {
+    for (int x = 0; x < kTemplateW; ++x) {
+      const size_t at = (static_cast<size_t>(row) * kTemplateW + x) * 4;
+      bool clips = false;
+      for (int c = 0; c < 3; ++c) {
+        const int sum = fill[at + c] + static_cast<int>((colour >> (16 - 8 * c)) & 0xff);
+        if (sum > 255) clips = true;
+        px[at + c] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+      }
+      if (row < kMaskH) px[at + 3] = mask[at + 3];
+      if (px[at + 3] == 0) continue;  // above the surface
+      ++visible;
+      if (clips) ++over;
+    }
+  }
+  clipped = static_cast<double>(over) / visible;
+  return px;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
   std::vector<uint8_t> png;
   eng::PngOptions opt;
@@ -116,12 +165,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: slushtex OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: slushtex OUT_DIR [RRGGBB]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = Write(dir + "/SlushiFillBW.png", DrawTemplate(), kTemplateW, kTemplateH) &&
-                  Write(dir + "/AddSlushiAlpha.png", DrawMask(), kMaskW, kMaskH);
-  return ok ? 0 : 1;
+  const bool wantPreview = argc == 3;
+  uint32_t colour = 0;
+  if (wantPreview && !ParseColour(argv[2], colour)) {
+    std::fprintf(stderr, "slushtex: bad colour %s, expected six hex digits RRGGBB\n", argv[2]);
+    return 2;
+  }
+  const std::vector<uint8_t> fill = DrawTemplate();
+  const std::vector<uint8_t> mask = DrawMask();
+  const bool ok = Write(dir + "/SlushiFillBW.png", fill, kTemplateW, kTemplateH) &&
+                  Write(dir + "/AddSlushiAlpha.png", mask, kMaskW, kMaskH);
+  if (!ok) return 1;
+  if (wantPreview) {
+    double clipped = 0.0;
+    const std::vector<uint8_t> preview = DrawPreview(fill, mask, colour, clipped);
+    if (!Write(dir + "/SlushiPreview.png", preview, kTemplateW, kTemplateH)) return 1;
+    std::printf("slushtex: %s clips in %.1f%% of the slush\n", argv[2], clipped * 100.0);
+  }
+  return 0;
 }
